The grid set decides in two places whether a cell belongs to the catchment: once when it fills the start content and once when it checks restored values. The two versions are written differently, so a later change to the rule can easily reach only one of them. The restore check is also hard to follow, because bound tests, cell descriptions and a long FATAL message are mixed inside its innermost loop. Please give the catchment rule a single definition and make the restore check readable. Filled values, accepted and refused values, and message texts must stay as they are.

I start with the rule that appears twice. FillStart fetches the column ranges and the zone grid from the owner, derives first and last for each row, and computes a catchment flag from the column limits and the zone value. NameRestoredBeyondBounds fetches the same two things and derives the same first and last. It then expresses the rule through its loop limits plus a continue on the zone value.

The two forms agree today, but a reader has to prove it. FillStart visits columns 1 to ncols_ and tests each one. The restore check starts at std::max(first, 1), stops at last, and needs a comment to explain why that is right. If the rule ever changes in one of them, cells could be filled as catchment and not checked as catchment, or the reverse, and nothing in the code would point that out.

The second problem is the shape of the restore check. Inside three nested loops it tests the restore bounds, tests the table bounds with their slack, builds a description of the first value beyond the tables, and writes a FATAL entry in several conditional pieces. The actual decision is small: skip the value, refuse it, count it or accept it. It is spread over some thirty lines, most of which are text.

For the catchment rule I want a small aggregate in the anonymous namespace, catchment_cells, which holds the ranges, the zone grid and the nodata value and answers Holds(r, c). The callers pass in what they already obtain from the owner, so the helper needs no access to modelobject. A free function with five parameters would also work, but then both callers would keep their own local variables for the ranges and the zone only to pass them on for every cell. A private member of grid_set would need a declaration in the header, and nothing outside this translation unit needs the rule.

Holds keeps each special case. A null ranges pointer means that no column is excluded by range, and a null zone grid or a null zone row means that no cell is excluded by its zone. The column test comes before the zone lookup, as it does in FillStart now. A row without catchment cells has the range 0 to -1, and every column from 1 upwards is greater than -1, so Holds returns false for the whole row.

With Holds available, the restore check can loop over columns 1 to ncols_ and skip the cells that are not held. This gives the same cells in the same order as long as a range ends within the grid, which it has to, because a grid row has no column after ncols_. The cost is a cheap test for columns outside the range, which does not matter for a check made when a state is restored. The std::max call disappears with the old loop limits, and since it is the only reason for the algorithm header here, that include goes too.

Take a row with ncols_ equal to 6, a range of 3 to 5 and the nodata value in the zone grid at column 4. Under the present lines, FillStart with kZeroInCatchment writes 0 to columns 3 and 5 and nodata to columns 1, 2, 4 and 6, and the restore check examines columns 3 and 5. Under the new lines Holds is true for exactly columns 3 and 5, so the filled values and the examined cells are both the same as before.

Next come the bounds. The present code keeps low and high as two doubles, each chosen by restore_bounds_set, and later packs them into a value_bound for the message. I choose one value_bound at the start instead, which also makes it plain that the binding's pair replaces the declaration's pair as a whole. The early return asks the same question of the restore pair and of the table pair, namely whether either end is finite on its limiting side, so one helper, HasLimit, serves both.

It is tempting to use WithinBound from modelobj.h for the comparison itself, but I leave it alone. It is documented to require a finite value, while the present comparisons let an infinite value pass an open side. The reader is said to refuse such values anyway, but a refactoring should not rest on that. So the test remains v >= bound.low && v <= bound.high, now negated as a whole. The negation has to enclose the whole expression: a NaN fails both comparisons and must still be refused, which v < bound.low || v > bound.high would not do.

The table test moves to BeyondTables with its relative slack of 1e-9 unchanged. The present condition also asks for table_bounds first, and that part can go. If table_low is negative infinity, subtracting the slack leaves negative infinity, and no value is below it. If table_high is infinity, adding the slack leaves infinity, and no value is above it. So a row without table bounds still counts nothing. An upper bound of 200 still tolerates values up to 200.0000002, and a bound of 0 still has no slack.

Both messages describe a value by its row, its column and, for a stack, its level, and they assemble that text separately. ValueAtCell does it once. The FATAL entry now receives the row and column as part of a string instead of as separate integers. The log prints plain decimal integers, so the resulting text should be identical, and the warning already builds its text this way with std::to_string. The FATAL entry itself moves to LogRefusedState because it sits deepest in the loops. The closing warning stays where it is, since it stands after the scan and does not obscure it.

As an example, take a stack row with restore bounds 0 to 500 and table bounds 0 to 200. A value of 250 at row 2, column 3, level 1 passes the restore bounds and lies above 200. Both the present and the new lines count it and, if it is the first, describe it as "250 at row 2, column 3, level 1, above 200". A value of 600 in the same cell fails the restore bounds, so both forms write the FATAL entry with "holds 600 at row 2, column 3, level 1, where" and return true without reaching the warning.

The log may be absent, and the return value must not depend on it. LogRefusedState returns early without a log, and the return true stands after the call and outside any condition on the log. The signature of NameRestoredBeyondBounds does not change. That matters because the glacier code of the snow module calls it directly for grids it handles itself and combines the results of several rows, so it relies on that return value.

For tests I would pin down the agreement between the two uses of the rule: a grid with a narrowed column range, a nodata zone cell inside it and an empty row, where the cells filled with 0 are exactly those in which an out-of-bounds value is refused. Beyond that, a NaN within otherwise valid data, a value just inside and one just outside the slack at 200, and a plain grid whose message carries no level would cover the spots where a slip is most likely. The message texts are worth comparing in full, because the FATAL entry is now composed differently.

@@ -2,7 +2,6 @@
 // declared grids (see gridset.h).
 #include "core/gridset.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -20,6 +19,56 @@
 // kLevelsAtRunTime is -1, so a row whose depth is still open counts as a stack too; only 0 means a
 // plain grid.
 bool IsStack(const grid_declaration& d) { return d.levels != 0; }
+
+// The catchment cells of an owner's grid: the one test behind the start content and the check of
+// restored values.
+struct catchment_cells {
+  const column_range* ranges;
+  grid zone;
+  double nodata;
+
+  // For columns 1..ncols. Without column ranges every column counts as inside, and without a zone
+  // grid, or with a null zone row, no cell is excluded by its zone. A range whose last column lies
+  // below its first holds no cell.
+  bool Holds(int r, int c) const {
+    if (ranges && (c < ranges[r].first || c > ranges[r].last)) return false;
+    return !(zone && zone[r] && zone[r][c] == nodata);
+  }
+};
+
+// False when both ends are open, so that the bound lets any value through.
+bool HasLimit(const value_bound& bound) {
+  return bound.low > -std::numeric_limits<double>::infinity() ||
+         bound.high < std::numeric_limits<double>::infinity();
+}
+
+// The table bounds get a relative slack, as sums of layers may miss the bound in the last bits: an
+// upper bound of 200 tolerates up to 200.0000002, a bound of 0 tolerates nothing. An infinite
+// bound is never passed.
+bool BeyondTables(const grid_binding& b, double v) {
+  return v < b.table_low - 1e-9 * std::fabs(b.table_low) ||
+         v > b.table_high + 1e-9 * std::fabs(b.table_high);
+}
+
+// A restored value and its cell as the messages name them; the level only for a stack.
+std::string ValueAtCell(const grid_set_entry& e, double v, int r, int c, int l) {
+  return RoundTripText(v) + " at row " + std::to_string(r) + ", column " + std::to_string(c) +
+         (e.layers ? ", level " + std::to_string(l) : std::string());
+}
+
+// Names a restored value outside its restore bounds; without a log it does nothing.
+void LogRefusedState(modelobject& owner, const grid_declaration& d, const grid_binding& b,
+                     const value_bound& bound, const std::string& value_at_cell) {
+  if (!owner.Log()) return;
+  *owner.Log() << "FATAL: the stored state " << b.file_name << " read by " << owner.ModuleName()
+               << " holds " << value_at_cell << ", where " << std::string(d.identifier) << " "
+               << BoundText(bound) << " " << std::string(d.unit);
+  if (d.restore_nodata) *owner.Log() << " or holds the nodata value";
+  if (b.restore_bounds_set && !b.restore_basis.empty())
+    *owner.Log() << " (" << b.restore_basis << ")";
+  *owner.Log() << ": no run leaves such a state (the file was edited, or holds another quantity)"
+               << kEndEntry;
+}
 
 }  // namespace
 
@@ -102,19 +151,12 @@
   const grid_declaration& d = Declaration(row);
   const grid_set_entry& e = entries_[static_cast<std::size_t>(row)];
   const double nodata = owner.NodataValue();
-  const column_range* ranges = owner.ColumnRanges();
-  const grid zone = owner.CatchmentZoneGrid();
+  const catchment_cells cells{owner.ColumnRanges(), owner.CatchmentZoneGrid(), nodata};
   const bool zero_in_catchment = d.start == grid_start::kZeroInCatchment;
   for (int r = first_row_; r <= last_row_; ++r) {
-    const int first = ranges ? ranges[r].first : 1;
-    const int last = ranges ? ranges[r].last : ncols_;
     for (int c = 1; c <= ncols_; ++c) {
-      // Without column ranges every column counts as inside, and without a zone grid, or with a
-      // null zone row, no cell is excluded by its zone.
-      const bool catchment =
-          c >= first && c <= last && !(zone && zone[r] && zone[r][c] == nodata);
       // With kNodata the catchment test has no effect and every cell gets nodata.
-      const double value = zero_in_catchment && catchment ? 0.0 : nodata;
+      const double value = zero_in_catchment && cells.Holds(r, c) ? 0.0 : nodata;
       if (e.data) e.data[r][c] = value;
       // Level 0 is filled as well, so a module that keeps a column total there starts from the
       // same value as the layers.
@@ -133,68 +175,38 @@
   const grid_set_entry& e = Entry(row);
   // The binding's bounds replace the declared pair as a whole: once restore_bounds_set is true, an
   // infinite side there stays open even if the declaration limits it.
-  const double low = b.restore_bounds_set ? b.restore_low : d.restore_low;
-  const double high = b.restore_bounds_set ? b.restore_high : d.restore_high;
-  const bool table_bounds = b.table_low > -std::numeric_limits<double>::infinity() ||
-                            b.table_high < std::numeric_limits<double>::infinity();
-  if (!(low > -std::numeric_limits<double>::infinity()) &&
-      !(high < std::numeric_limits<double>::infinity()) && !table_bounds)
+  const value_bound bound = b.restore_bounds_set ? value_bound{b.restore_low, b.restore_high}
+                                                 : value_bound{d.restore_low, d.restore_high};
+  if (!HasLimit(bound) && !HasLimit(value_bound{b.table_low, b.table_high}))
     return false;  // any finite value: the reader refuses the others
   if (!e.data && !e.layers) return false;
   // Values beyond today's tables: the first and how many.
   long beyond = 0;
   std::string first_beyond;
   const double nodata = owner.NodataValue();
-  const column_range* ranges = owner.ColumnRanges();
-  const grid zone = owner.CatchmentZoneGrid();
+  const catchment_cells cells{owner.ColumnRanges(), owner.CatchmentZoneGrid(), nodata};
   for (int r = first_row_; r <= last_row_; ++r) {
-    const int first = ranges ? ranges[r].first : 1;
-    const int last = ranges ? ranges[r].last : ncols_;
-    // Starts at column 1 even if a row's range begins lower, and a range whose last column lies
-    // below its first checks nothing.
-    for (int c = std::max(first, 1); c <= last; ++c) {
-      if (zone && zone[r] && zone[r][c] == nodata) continue;
+    for (int c = 1; c <= ncols_; ++c) {
+      if (!cells.Holds(r, c)) continue;
       // A plain grid makes one pass with l = 0, and l is then not used as an index.
       for (int l = 0; l <= (e.layers ? e.last_level : 0); ++l) {
         const double v = e.layers ? e.layers[r][c][l] : e.data[r][c];
         // Comes before the bounds test because a nodata value would usually lie outside the bounds
         // and be refused.
         if (d.restore_nodata && v == nodata) continue;
-        // The table bounds get a relative slack: an upper bound of 200 tolerates up to
-        // 200.0000002, a bound of 0 tolerates nothing. A NaN fails both comparisons here and is
-        // therefore refused.
-        if (v >= low && v <= high) {
-          // (sums of layers may miss the bound in the last bits)
-          if (table_bounds &&
-              (v < b.table_low - 1e-9 * std::fabs(b.table_low) ||
-               v > b.table_high + 1e-9 * std::fabs(b.table_high)) &&
-              beyond++ == 0)
-            first_beyond = RoundTripText(v) + " at row " + std::to_string(r) + ", column " +
-                           std::to_string(c) +
-                           (e.layers ? ", level " + std::to_string(l) : std::string()) +
-                           (v > b.table_high ? ", above " + RoundTripText(b.table_high)
-                                             : ", below " + RoundTripText(b.table_low));
-          continue;
+        // A NaN fails both comparisons here and is therefore refused.
+        if (!(v >= bound.low && v <= bound.high)) {
+          // Only the message depends on the log; the row is reported as beyond its bounds without
+          // one too.
+          LogRefusedState(owner, d, b, bound, ValueAtCell(e, v, r, c, l));
+          // Leaves before the warning below, so a refused row does not also report its table
+          // deviations.
+          return true;
         }
-        // Only the message depends on the log; the row is reported as beyond its bounds without
-        // one too.
-        if (owner.Log()) {
-          *owner.Log() << "FATAL: the stored state " << b.file_name << " read by "
-                       << owner.ModuleName() << " holds " << RoundTripText(v) << " at row " << r
-                       << ", column " << c;
-          if (e.layers) *owner.Log() << ", level " << l;
-          *owner.Log() << ", where " << std::string(d.identifier) << " "
-                       << BoundText(value_bound{low, high}) << " " << std::string(d.unit);
-          if (d.restore_nodata) *owner.Log() << " or holds the nodata value";
-          if (b.restore_bounds_set && !b.restore_basis.empty())
-            *owner.Log() << " (" << b.restore_basis << ")";
-          *owner.Log() << ": no run leaves such a state (the file was edited, or holds another "
-                          "quantity)"
-                       << kEndEntry;
-        }
-        // Leaves before the warning below, so a refused row does not also report its table
-        // deviations.
-        return true;
+        if (BeyondTables(b, v) && beyond++ == 0)
+          first_beyond = ValueAtCell(e, v, r, c, l) +
+                         (v > b.table_high ? ", above " + RoundTripText(b.table_high)
+                                           : ", below " + RoundTripText(b.table_low));
       }
     }
   }
